The tests for `config set` check the exit code, the message and leftover temporary files when a flush or rename fails, but not what becomes of the policy file itself. A tool that damaged the installed policy before reporting the error would pass. Failed installations of a policy file should be shown to leave an existing file's content untouched, to create none where there was none, and to stop at the failing step.

The end of the installation test runs `config set` against targets such as `rename-fails.json`, expects exit code 69 and "Input/output error", and then looks through the test folder for names that start with a dot. That covers what the user is told and whether a temporary file is left behind. It says nothing about the target, although keeping the old policy intact is the main reason to write a temporary file and rename it.

Take `rename-fails.json` as an example. The present row expects 69 and the message, and no assertion there reads the target afterwards. If the tool wrote the new bytes straight into the target after the refused rename and still returned 69, the row would pass. With the new test, the target first holds the content of `good.json`, the command tries to install `warning.json`, and the target must still read as `good.json`. The same mistake then fails the comparison.

I put this in a test of its own instead of adding columns to the existing rows. `checkAll` only knows a command, an exit code and two pieces of output, so preparing and comparing a target needs a loop anyway. Each target is tried twice: first without a file, where none may exist afterwards, and then with an installed file, whose content must survive. In the first round `folder.read` gives an empty string for the missing file, so the `exists` check is what tells a missing file from an empty one. I install `warning.json` because it differs from `good.json`, so the command cannot take the content as unchanged and skip the writing.

The recorded operations should be pinned down too. For `flush-fails.json` the list must be just the flush of the temporary file, because a rename after a failed flush would expose content that may not be on the disk. For `rename-fails.json` it must be that flush and the attempted rename, with nothing after it. The first expectation relies on the temporary name containing the target's name, so that the replaced `fsync` refuses it. That is probably so, since a flush failure for such a target could hardly arise otherwise. `fileOperations` has to be cleared before each run, or the second round would also see the records of the first.

The search for leftover temporary files is needed after each of these runs as well, so I move the loop into the fixture as `expectNoTemporaryFile` and call it from both tests. The existing test keeps its check with the same condition and message. I leave a failing folder flush out of the new test: by then the rename has probably happened, so the old content need not survive, and that case needs a different expectation.

@@ -80,6 +80,13 @@
         folder.write("\xff.json", R"({"SchemaVersion": 1})");
         folder.write("\x1b[31m.json",
                      R"({"\u001b[31m": 1, "AllowedAppsBundleIdsForSSOExtension": ["\u001b"]})");
+    }
+
+    /// Every failure path must remove its temporary file, whose name starts with ".".
+    void expectNoTemporaryFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << "a temporary file is left";
     }
 };
 
@@ -326,9 +333,32 @@
 config set good.json --managed-configuration flush-fails/a.json | 69 |  | flush-fails: Input/output error
 config set good.json --managed-configuration rename-fails.json | 69 |  | rename-fails.json: Input/output error
 config set warning.json --managed-configuration \e/a.json | 0 | DEVICE/\x1b/a.json: changed | http)");
-    // Every failure path must remove its temporary file, whose name starts with ".".
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << "a temporary file is left";
+    expectNoTemporaryFile();
+}
+
+TEST_F(PolicyCommandTest, FailedInstallationKeepsThePolicyFile)
+{
+    const std::string installed = folder.read("good.json");
+    // The policy file that cannot be installed, and the operations up to the one that fails: content
+    // that was not flushed must not be renamed, and nothing follows a failed rename.
+    const std::map<std::string, std::vector<std::string>> operations{
+        {"flush-fails.json", {"flush temporary file"}},
+        {"rename-fails.json", {"flush temporary file", "rename rename-fails.json"}}};
+    for (const auto& [name, expected] : operations) {
+        // First there is no policy file, then one with other content.
+        for (const bool isReplacing : {false, true}) {
+            SCOPED_TRACE(name + (isReplacing ? " exists" : " is missing"));
+            if (isReplacing)
+                folder.write(name, installed);
+            fileOperations.clear();
+            check({"config set warning.json --managed-configuration " + name, "69", "",
+                   name + ": Input/output error"});
+            EXPECT_EQ(fileOperations, expected);
+            EXPECT_EQ(std::filesystem::exists(name), isReplacing);
+            EXPECT_EQ(folder.read(name), isReplacing ? installed : std::string());
+            expectNoTemporaryFile();
+        }
+    }
 }
 
 TEST_F(PolicyCommandTest, ValuesOfSecretAndUnknownKeysAreMasked)
